When the pointer is released and pressed again within one frame, the object held until then never gets OnMouseUp, and the newly pressed one gets OnMouseUp while still held, so its drag is lost. Each should get its own events, in the order they happened.

The pointer code looks at the three flags of `Input` in a fixed order: press, drag, release. That order is right for a quick tap, where `pointerDown` and `pointerUp` arrive in one frame. It is wrong when a held pointer is released and pressed again before the next frame. `OnMouseDown` then goes to the new `hit`, and `pointerTarget_` probably already names that object when the `GetMouseButtonUp()` block runs, so the release belonging to the old object goes to the new one.

The flags are enough to tell the cases apart. `pointerUp` clears the held flag and `pointerDown` sets it, so a frame with a release that ends with the button held must have had the press last. A press and a release in the same frame also mean that any target kept from an earlier frame was let go before the new press. I therefore release the old target at the start of the press block when `GetMouseButtonUp()` is also set, and run the final release only when `GetMouseButton()` is false. Simply moving the release block above the press block would not do, because a quick tap would then leave its target without an `OnMouseUp`.

Suppose A is held and the frame brings up, then down on B, so all three flags are true. At present B gets `OnMouseDown` and `OnMouseUp`, A gets nothing, and `pointerTarget_` ends up null, so later drags reach nobody. With the new lines A gets `OnMouseUp`, B gets `OnMouseDown`, and B stays the target for later drags and its own release. If the frame brings up, down and up, the held flag is false: A is released first, then B gets both of its events.

A plain tap on B with nothing held before still gives `OnMouseDown` then `OnMouseUp`: the early release finds a null target, and `send` returns at once for null. Both releases need the same two steps, sending the hook and clearing the target, so they share a small lambda next to `send`. A test should pin down the order of events for the up-then-down frame, the drag and release that B receives in later frames, and the unchanged single-frame tap.

@@ -410,7 +410,14 @@
     if (!o || !o->activeInHierarchy()) return;
     forEachBehaviour(*o, hook, [fn](Behaviour& b) { (b.*fn)(); });
   };
+  auto release = [&] {
+    send(pointerTarget_.get(), kMouseUp, &Behaviour::OnMouseUp);
+    pointerTarget_ = nullptr;
+  };
   if (input_.GetMouseButtonDown()) {
+    // A release in the same frame as a press: an object still held from an
+    // earlier frame was let go before this press, so it hears of it first.
+    if (input_.GetMouseButtonUp()) release();
     // The first system that takes the press decides what it lands on: the
     // user interface before the world under it.
     GameObject* hit = nullptr;
@@ -423,10 +430,9 @@
     send(hit, kMouseDown, &Behaviour::OnMouseDown);
   }
   if (input_.GetMouseButton() && !input_.GetMouseButtonDown()) send(pointerTarget_.get(), kMouseDrag, &Behaviour::OnMouseDrag);
-  if (input_.GetMouseButtonUp()) {
-    send(pointerTarget_.get(), kMouseUp, &Behaviour::OnMouseUp);
-    pointerTarget_ = nullptr;
-  }
+  // Still held after a release: the press came last, and its object keeps the
+  // pointer until it is let go in a later frame.
+  if (input_.GetMouseButtonUp() && !input_.GetMouseButton()) release();
 }
 
 void Runtime::endOfFrame() {
